The test that a refused print leaves its file as it was is weaker than its header comment for a case that goes on with a next print. There the file is read only after that next print. Anything the refused print itself left at the end of the file therefore passes as part of the next print's output. The backup check also looks for just one file name. For each case, check the file right after the refused print, byte for byte. Notice a copy of the file in the run's folder under any name. Keep the check that the next print goes on from the file.

The header comment promises three things about a print refused by its own checks: the file from the earlier print stays as it was, byte for byte, no backup of it is made, and the next print goes on from it. The loop proves the first of these only for some cases. It sends c.refused + c.next to the program in one run and reads the file once, when that run is over. If c.next is empty, the file is compared whole with before. If c.next is not empty, only the first before.size() bytes are compared, and the file must have grown.

That second branch has a blind spot. The growth is meant to come from the next print, but the test cannot tell who wrote it. Suppose before is 4000 bytes, the refused print wrongly leaves 80 bytes of heading at the end, and the next print adds 1500. The file is then 5580 bytes long, its first 4000 bytes equal before, and 5580 is greater than 4000, so both expectations pass. Yet the file did not stay as it was when the print was refused.

The cure is to look at the file between the refusal and the next print. Since both are lines of one command file, the test has no moment in between at which it could read. So I give the refused print a run of its own, with c.refused as its only command before the EXIT that RunIn adds, and compare the whole file afterwards. In the example the file is then 4080 bytes against 4000, and the failure message gives both sizes.

I do not want to replace the combined run by two separate ones. A refusal followed by a print in the same process is the harder situation, because the program may still carry something over from the refused print, such as an open file or a half-made choice of file status. A next print in a fresh process would say nothing about that. So the combined run stays, with its status, message, prefix, growth and .bak expectations, and the run of the refusal alone comes in addition for such a case.

The two runs should not influence each other. If the combined run followed in the same folder, it would start from a database and a journal that had already been through one refused session, which is not what the present test exercises. I therefore copy the folder right after the first print, before anything is refused, and do the combined run in the copy. It then starts from the same files as today. The arguments for this example use the prefix ./, so a copied folder should serve as well as the first one, just as the base files are already copied into a working folder. The two folders become siblings below the test's temporary folder, so that clearing one does not touch the other, and both are cleared at the start of each case.

The backup expectation has a similar weakness. It asks whether the file's name with .bak after it exists, which is right only while backups carry that name. With LT.lis and a backup called LT.lis~, the present line looks for LT.lis.bak, finds nothing and passes. What the comment promises does not depend on a name, so the test should not depend on one either.

A backup is recognisable by its contents: it holds the bytes that the file had before. FilesHolding returns the names of the regular files directly in a folder whose contents equal the given bytes, and it skips a file of another size without reading it. I take that set before the refusal and compare it with the set afterwards. In the example it is LT.lis before, and LT.lis together with LT.lis~ after, so the expectation fails and names the extra file. A std::set keeps the comparison independent of the order in which the directory is read.

I considered comparing the complete list of names in the folder instead, but that would be too strict. A run receives its command file there and probably writes a journal and a message log as well, so new names can be quite legitimate. Comparing the set from before with the set from after, rather than demanding exactly one name, also avoids assuming that no print ever writes the same bytes twice. The direct .bak expectation stays in both folders, since it would also catch a backup whose contents differ from before.

For a case without a next print little changes. Its refused run already contained only the refused command, so the status, the message and the whole-file comparison are the ones made today, now with the comparison of names added. The loop then continues with the next case, and no second folder is made for it.

I leave one stronger idea out. The bytes that the next print appends after a refusal could be compared with those it appends without one. That would require that page numbers and similar counters are unaffected by a refused command, which is likely but would still have to be checked. What this test should pin down is the promise in its header: an untouched file at the moment of refusal, no copy of it beside it, and a next print in the same run that extends it.

@@ -1,9 +1,11 @@
 // A print to a file that it would make anew (NEW), refused by its own
 // checks: the file a print before it wrote stays as it was, byte for byte,
-// and no backup of it is made; the next print goes on from it.
+// and no backup of it is made, under whatever name; the next print of the
+// same run goes on from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/tests/command_runs.h"
@@ -12,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using namespace vtest::commands;
+
+// The names of the files in DIR that hold BYTES and nothing else: a file
+// and its copies, whatever they are called.
+std::set<std::string> FilesHolding(const fs::path& dir, const std::string& bytes) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+    if (vtest::ReadWholeFile(entry.path().string()) == bytes) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The example's run R1 (without long-term statistics, its elements) and
 // H1 (its hotspot), then run R2 with the long-term statistics of Sp1 and
@@ -50,7 +63,7 @@
     std::string refused;  // the print refused, FILE as its file (NEW)
     int code;             // the status of the refusal
     const char* said;
-    std::string next;  // the print after it, which goes on from FILE
+    std::string next;  // the print after it in one run, which goes on from FILE; empty: none
   } cases[] = {
       {"the long-term response of a run without the long-term option", "LT.lis",
        lt + "NEW R2" + levels + "SXX ( 'Max Stress' 'Stress Amplitude' )\n",
@@ -65,28 +78,39 @@
        vtf + "R1 V NEW LONG-TERM-RESPONSE ELEMENT-RESULTS PROBABILITY-EXPONENT 4 ALL SP1 'Max Stress'\n", 2,
        "Stress component: Cannot match: SP1", ""},
   };
-  const fs::path d = dir_.path();
+  // The folder of the print refused alone, and its copy for the run in
+  // which the next print follows the refused one.
+  const fs::path d = dir_.path() / "alone", followed = dir_.path() / "followed";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(d);
+    fs::remove_all(followed);
     fs::create_directories(d);
     for (const char* f : {"EXAMPLE.KIN", "FATIGUE.MOD"}) fs::copy_file(Base() / f, d / f);
     const RunResult printed = RunIn(d, Example::kFatigue, "Old", "print.txt", c.print);
     ASSERT_EQ(printed.code, 0) << printed.out;
     const std::string before = vtest::ReadWholeFile((d / c.file).string());
     ASSERT_GT(before.size(), 100u) << printed.out;
+    const std::set<std::string> holding = FilesHolding(d, before);
+    if (!c.next.empty()) fs::copy(d, followed, fs::copy_options::recursive);
 
-    const RunResult refused = RunIn(d, Example::kFatigue, "Old", "refused.txt", c.refused + c.next);
+    const std::string backup = std::string(c.file) + ".bak";
+    const RunResult refused = RunIn(d, Example::kFatigue, "Old", "refused.txt", c.refused);
     EXPECT_EQ(refused.code, c.code) << refused.out;
     EXPECT_NE(refused.out.find(c.said), std::string::npos) << refused.out;
     const std::string after = vtest::ReadWholeFile((d / c.file).string());
-    if (c.next.empty()) {
-      EXPECT_TRUE(after == before) << after.size() << " bytes, were " << before.size();
-    } else {
-      EXPECT_EQ(after.substr(0, before.size()), before) << refused.out;
-      EXPECT_GT(after.size(), before.size()) << refused.out;
-    }
-    EXPECT_FALSE(fs::exists(d / (std::string(c.file) + ".bak")));
+    EXPECT_TRUE(after == before) << after.size() << " bytes, were " << before.size();
+    EXPECT_EQ(FilesHolding(d, before), holding) << refused.out;
+    EXPECT_FALSE(fs::exists(d / backup));
+    if (c.next.empty()) continue;
+
+    const RunResult both = RunIn(followed, Example::kFatigue, "Old", "refused.txt", c.refused + c.next);
+    EXPECT_EQ(both.code, c.code) << both.out;
+    EXPECT_NE(both.out.find(c.said), std::string::npos) << both.out;
+    const std::string extended = vtest::ReadWholeFile((followed / c.file).string());
+    EXPECT_EQ(extended.substr(0, before.size()), before) << both.out;
+    EXPECT_GT(extended.size(), before.size()) << both.out;
+    EXPECT_FALSE(fs::exists(followed / backup));
   }
 }
 
